The floor benchmark always waits 2 s between microphone flips, so the cost of the sends cannot be measured at any other rate. Let whoever runs seatcast-floor give a pause in milliseconds as an optional second argument, PAUSE, after PORT, keeping today's 2 s as the default.

The main loop sleeps for a hard-coded `std::chrono::seconds(2)` before each flip, and the command line takes PORT and no more, because `argc > 2` leads to the usage text and exit status 64. The program is the reference that seatcast is measured against, so a comparison under more frequent flips needs a reference that flips equally often. Today that means rebuilding it with another constant.

I add a second positional argument instead of a named option, because the program already reads its one setting by position with `std::atoi` and a default. Milliseconds suit it better than seconds: the interesting values are shorter than 2 s, and an integer then covers them without parsing fractions. I call it PAUSE because the loop sleeps and then does its work, so the time the blocking sends take is added to it. The loop does not keep to a fixed schedule, and the header comment should say so. Compensating for the send time would change what the default run does today, so I leave the timing as it is.

With `seatcast-floor 20001 250`, `argc` is 3, so the present check prints the usage text and returns 64. With the new check the program accepts the arguments and sleeps 250 ms before each flip. With `seatcast-floor 20001`, `pauseMs` is 2000, the same wait as now. A pause of 0 would turn the loop into a busy one, so anything below 1 is refused with status 64. That also catches `abc` and `0.5`, which `std::atoi` reads as 0. It reads `250ms` as 250, the same leniency PORT already has. A third argument after the program name is still refused.

The usage text has to name PAUSE and its unit, and the header comment can no longer promise a flip every 2 s. A check by hand should cover the default, a short pause, a pause of 0 and one argument too many.

@@ -1,12 +1,14 @@
 // seatcast-floor: the reference the benchmarks measure seatcast against. The
 // simplest broadcast loop there is: one thread accepts clients on
-// 127.0.0.1:PORT, and every 2 s the main thread writes what one microphone
+// 127.0.0.1:PORT, and every PAUSE ms the main thread writes what one microphone
 // flip of seatcast writes, a seat-sized frame and then a discussion-sized
 // one, each stamped like the documents just before its writes, to every
 // client in turn with plain blocking send() calls. No log, no registry, no
 // time limit, no dropping of slow clients: what is left is the cost of the
 // sends themselves. Linux only; runs until killed.
-// Usage: seatcast-floor [PORT]   (default 20001)
+// Usage: seatcast-floor [PORT [PAUSE]]   (default 20001 and 2000)
+// PAUSE is the wait before each flip, in milliseconds; the time the sends
+// take comes on top of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,8 +41,12 @@
 int main(int argc, char** argv) {
   const ProcessSetup process;
   const int port = argc > 1 ? std::atoi(argv[1]) : 20001;
-  if (argc > 2 || port < 1 || port > 65535) {
-    std::fprintf(stderr, "usage: seatcast-floor [PORT]\n");
+  // At least 1: without a pause the loop would only spin.
+  const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (argc > 3 || port < 1 || port > 65535 || pauseMs < 1) {
+    std::fprintf(stderr,
+                 "usage: seatcast-floor [PORT [PAUSE]]\n"
+                 "PAUSE: milliseconds before each flip, at least 1 (default 2000)\n");
     return 64;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,7 +76,7 @@
   }).detach();
 
   for (bool micOn = false;; micOn = !micOn) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     const std::lock_guard guard(lock);
     // 662 and 568/338 characters: seatcast's seat and discussion documents.
     for (const auto& [type, root, characters] :
